Title typing only recognises the built-in phrases word for word. "Doctor's appointment", "Team meetings", "Flights to Rome" and "1:1s with the team" therefore get no type, although their singular forms do. The plural and possessive of the countable nouns in these phrases should count like the singular, including for 1:1. Phrases where that makes little sense, such as the bin reminders, yoga or out of office, should stay as they are. "Birthday parties" must stay a birthday and "Bank holidays" must become a public holiday. A title like "Meeting about flights" now names two types, so it may become untyped.

Titles and phrases are both turned into lists of folded words by typeWords, and titleType then compares those lists with std::equal. That comparison is strict equality for each word. The table holds almost everything in the singular, so a title that uses a plural or a possessive misses its phrase, even though a person would call it the same thing.

The most awkward case is "Doctor's appointment", probably the most natural way to write that title. typeWords drops the apostrophe, so the title becomes doctors, appointment. The table has "doctor appointment", which becomes doctor, appointment. The first words differ, no other phrase fits, and titleType returns an empty type with false, as if the title said nothing. "Team meetings" and "Flights to Rome" fail in the same way, because meetings is not meeting and flights is not flight.

Dropping apostrophes is still right, because it makes "parents' evening" and "parent's evening" the same words. It also helps here: once the apostrophe is gone, a possessive is just the word with an s on the end, which is also the regular plural. One rule therefore covers both. The exception is a word that ends in a consonant and y, where the plural is parties but the possessive becomes partys, so such a word needs both forms.

I could strip a final s from the title's words instead, but I don't want to. That would change what typeWords returns for every text, and the function is declared for use outside this file. It would also damage words that simply end in s, and the table itself has bins, plants, friends and parents. Generating the extra forms on the phrase side leaves the title's words as they are and keeps the rule next to the data it applies to.

Inflecting every word of every phrase would be simpler, but it would accept nonsense such as "puts the binss out" or "outs of office". Writing each plural as a separate row would work, but "doctor appointment" alone would need four rows, and a forgotten row would be hard to spot. So I put a mark in the table: a + after a word means its plural and possessive count too. typeWords treats + as a separator, so the mark never ends up in a word.

Because typeWords discards the mark, it has to be read first. readPhrase cuts a phrase at blanks, checks whether each piece ends in +, and then passes the piece to typeWords. A piece can give several words: "one-to-one+" gives one, to, one. The mark then applies to the last of them, so "one-to-ones" is found while "ones-to-one" is not. Unmarked words keep a single form, so their comparison gives the same answer as today.

typePhrase::words becomes a list of forms for each word, and isForm is the predicate for std::equal. The length check and the positions tried stay valid, because the outer list still has one entry per word of the phrase. A hit also still covers the same number of words, which matters because the rule that a longer phrase wins compares hits by their extent.

That rule decides which rows must be marked together. "Birthday parties" gives birthday_anniversary today, because birthday matches and parties matches nothing. If I marked only the plain party row, parties would become a social hit outside any longer phrase, and the title would lose its type. With "birthday+ party+" marked as well, the two-word phrase covers both smaller hits and the result stays birthday_anniversary. The anniversary party row needs the same treatment.

Holidays have the same problem. "Bank holidays" finds nothing at present. Marking the holiday row alone would make it a holiday, which is the wrong type. With bank holiday and public holiday marked too, the longer phrase wins and the result is public_holiday with true.

The form 1:1 needs its own small change. The expression in typeWords only accepts a neighbour that is neither a letter nor a digit, so "1:1s with the team" is left alone and splits into 1, 1s, with, the, team. No phrase matches that. Allowing an optional s before the right-hand neighbour, and writing it back, gives velmoonetoones, which the marked velmoonetoone row accepts. "1:1's" already becomes that word once the apostrophe goes, so both spellings now end in one_to_one. A time such as 11:10 still doesn't match, and neither does 1:1st, because a letter follows the s.

There is a cost, and I accept it. "Meeting about flights" gives meeting today, because only the singular word counts. Afterwards it finds meeting and travel, which disagree, so the result is an empty type with true. That is exactly what "Meeting about flight" already gives, and it follows the existing rule for titles that name two types. Treating plurals as weaker hits would be a new rule that the singular forms do not have.

The rule for forms stays deliberately small. It adds s to every marked word and ies to those ending in a consonant and y, so journey gives journeys and not journies. It knows nothing about plurals in es or irregular ones, and none of the marked words needs them. The comment says that such a word should get a row of its own, so nobody marks lunch and expects lunches to work.

For callers, the signatures and the meaning of the returned flag stay the same. New entries take the type of the owner's first matching rule before the title words, so those rules still have the last word. Feed events have saved types, and rows that already exist probably keep what they hold, so I expect the wider matching to reach mainly events typed from now on. That still has to be checked on the callers' side.

A test should pin "Doctor's appointment" to appointment, "Team meetings" to meeting and "1:1s with the team" to one_to_one. It should also pin the two covering cases, "Birthday parties" and "Bank holidays", since those break most easily when somebody marks one row and forgets a longer one. "Meeting about flights" should give an empty type with true, and "Yogas" should give an empty type with false, because yoga has no mark. For typeWords, "1:1s" should give the single word velmoonetoones, and 11:10 should still split into 11 and 10.

@@ -1,5 +1,6 @@
 // The built-in title words: phrases whose words, found in a title, give an
-// event its type. A longer phrase wins over the phrases inside it; two
+// event its type. The nouns marked in the table are found in the plural and
+// the possessive too. A longer phrase wins over the phrases inside it; two
 // types that both stand leave the title untyped.
 #include <re2/re2.h>
 #include <utf8proc.h>
@@ -16,65 +17,106 @@
 namespace {
 
 // Finds an event's type from phrases in its title. Titles and phrases both go through typeWords,
-// so they are compared as lists of folded words and not as raw text. titleType collects every
-// place where a phrase occurs, drops those inside a longer one and gives a type only if the rest
-// agree. The file also checks type keys against the vocabulary and turns a list of keys into an
-// SQL condition.
+// so they are compared as lists of folded words and not as raw text. A word of a phrase can have
+// several forms, which lets "Doctor's appointments" meet "doctor appointment". titleType collects
+// every place where a phrase occurs, drops those inside a longer one and gives a type only if the
+// rest agree. The file also checks type keys against the vocabulary and turns a list of keys into
+// an SQL condition.
 struct typePhrase {
   std::string key;
-  std::vector<std::string> words;
+  // For each word of the phrase, the forms that count as that word in a title.
+  std::vector<std::vector<std::string>> words;
 };
+
+// The forms of a marked word: itself, its possessive and its regular plural. Apostrophes are gone
+// from a title's words, so "doctor's" and "doctors" are the same form; only a word like party needs
+// a third, as "party's" leaves partys and the plural is parties. A plural in es or an irregular one
+// needs a phrase of its own in the table.
+std::vector<std::string> wordForms(const std::string& word) {
+  std::vector<std::string> forms = {word, word + "s"};
+  const std::size_t n = word.size();
+  const bool consonantY =
+      n > 1 && word[n - 1] == 'y' && std::string_view("aeiou").find(word[n - 2]) == std::string_view::npos;
+  if (consonantY) forms.push_back(word.substr(0, n - 1) + "ies");
+  return forms;
+}
+
+// Reads a phrase of the table, blank by blank, as typeWords would drop the marks. A piece such as
+// "one-to-one+" holds several words; its mark is for the last one.
+std::vector<std::vector<std::string>> readPhrase(std::string_view phrase) {
+  std::vector<std::vector<std::string>> out;
+  while (!phrase.empty()) {
+    const std::size_t blank = phrase.find(' ');
+    const std::string_view piece = phrase.substr(0, blank);
+    phrase.remove_prefix(blank == std::string_view::npos ? phrase.size() : blank + 1);
+    const bool marked = piece.ends_with('+');
+    const auto words = typeWords(piece);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (marked && i + 1 == words.size())
+        out.push_back(wordForms(words[i]));
+      else
+        out.push_back(std::vector<std::string>{words[i]});
+    }
+  }
+  return out;
+}
+
+bool isForm(const std::vector<std::string>& forms, const std::string& word) {
+  return std::find(forms.begin(), forms.end(), word) != forms.end();
+}
 
 // Built once, on first use, and kept until the program ends, which lets titleType hold pointers to
 // the keys.
 const std::vector<typePhrase>& phrases() {
   static const std::vector<typePhrase> table = [] {
+    // A + after a word lets its plural and possessive count as well. When a word is marked in a
+    // short phrase, mark it in the longer phrases around it too, or they no longer cover it.
     static constexpr std::pair<std::string_view, std::string_view> kPhrases[] = {
-        {"one_to_one", "velmoonetoone"},
-        {"one_to_one", "1-to-1"},
-        {"one_to_one", "one-to-one"},
-        {"meeting", "meeting"},
-        {"meeting", "parents evening"},
-        {"appointment", "dentist"},
-        {"appointment", "doctor appointment"},
-        {"appointment", "haircut"},
-        {"appointment", "car service"},
+        {"one_to_one", "velmoonetoone+"},
+        {"one_to_one", "1-to-1+"},
+        {"one_to_one", "one-to-one+"},
+        {"meeting", "meeting+"},
+        {"meeting", "parents evening+"},
+        {"appointment", "dentist+"},
+        {"appointment", "doctor+ appointment+"},
+        {"appointment", "haircut+"},
+        {"appointment", "car service+"},
         {"reminder", "put bins out"},
         {"reminder", "put the bins out"},
         {"reminder", "water plants"},
-        {"deadline", "deadline"},
-        {"deadline", "application due"},
+        {"deadline", "deadline+"},
+        {"deadline", "application+ due"},
         {"focus_time", "focus time"},
-        {"focus_time", "study session"},
-        {"social", "party"},
-        {"social", "dinner with friends"},
-        {"social", "date night"},
+        {"focus_time", "study session+"},
+        {"social", "party+"},
+        {"social", "dinner+ with friends"},
+        {"social", "date night+"},
         {"activity", "yoga"},
         {"activity", "football practice"},
         {"activity", "volunteering"},
-        {"event", "concert"},
-        {"event", "conference"},
-        {"event", "school play"},
-        {"event", "election"},
-        {"travel", "flight"},
-        {"travel", "train journey"},
-        {"travel", "airport transfer"},
-        {"holiday", "holiday"},
-        {"holiday", "vacation"},
+        {"event", "concert+"},
+        {"event", "conference+"},
+        {"event", "school play+"},
+        {"event", "election+"},
+        {"travel", "flight+"},
+        {"travel", "train journey+"},
+        {"travel", "airport transfer+"},
+        {"holiday", "holiday+"},
+        {"holiday", "vacation+"},
         {"out_of_office", "out of office"},
         {"out_of_office", "ooo"},
         {"out_of_office", "annual leave"},
-        {"birthday_anniversary", "birthday"},
-        {"birthday_anniversary", "anniversary"},
-        {"birthday_anniversary", "birthday party"},
-        {"birthday_anniversary", "anniversary party"},
-        {"public_holiday", "bank holiday"},
-        {"public_holiday", "public holiday"},
+        {"birthday_anniversary", "birthday+"},
+        {"birthday_anniversary", "anniversary+"},
+        {"birthday_anniversary", "birthday+ party+"},
+        {"birthday_anniversary", "anniversary+ party+"},
+        {"public_holiday", "bank holiday+"},
+        {"public_holiday", "public holiday+"},
         {"observance", "earth day"},
         {"observance", "remembrance day"},
     };
     std::vector<typePhrase> out;
-    for (auto [key, phrase] : kPhrases) out.push_back({std::string(key), typeWords(phrase)});
+    for (auto [key, phrase] : kPhrases) out.push_back({std::string(key), readPhrase(phrase)});
     return out;
   }();
   return table;
@@ -93,10 +135,10 @@
 std::vector<std::string> typeWords(std::string_view text) {
   // 1:1 is made one word before splitting, as the colon would otherwise leave just 1 and 1. The
   // neighbours must not be letters or digits, so 11:10 is left alone; the replacement puts them
-  // back.
-  static const RE2 oneToOne(R"((^|[^\pL\pN])1\s*:\s*1($|[^\pL\pN]))");
+  // back. The s of a plural "1:1s" may come before the right neighbour and stays on the word.
+  static const RE2 oneToOne(R"((^|[^\pL\pN])1\s*:\s*1([sS]?)($|[^\pL\pN]))");
   std::string s(text);
-  RE2::GlobalReplace(&s, oneToOne, "\\1velmoonetoone\\2");
+  RE2::GlobalReplace(&s, oneToOne, "\\1velmoonetoone\\2\\3");
   // Dropping apostrophes lets both "parents' evening" and "parent's evening" become parents,
   // evening, instead of leaving a stray s.
   std::string bare;
@@ -140,7 +182,8 @@
 
 // The flag tells whether any phrase was found: false with no type means none, true with no type
 // means the phrases disagree. "Yoga then dentist" finds activity and appointment, so it gives no
-// type and true.
+// type and true. A plural counts as much as a singular: "Meeting about flights" finds meeting and
+// travel.
 std::pair<std::string, bool> titleType(std::string_view title) {
   const auto words = typeWords(title);
   struct hit {
@@ -153,7 +196,7 @@
     // fit.
     if (p.words.empty() || p.words.size() > words.size()) continue;
     for (std::size_t i = 0; i + p.words.size() <= words.size(); ++i)
-      if (std::equal(p.words.begin(), p.words.end(), words.begin() + std::ptrdiff_t(i)))
+      if (std::equal(p.words.begin(), p.words.end(), words.begin() + std::ptrdiff_t(i), isForm))
         hits.push_back({i, i + p.words.size(), &p.key});
   }
   if (hits.empty()) return {"", false};
